The small text dialog can cut off what it tells the user. It grows for a long caption, but only by 600 pixels, so a caption that needs more still ends at the edge of its label. The preview under a single field has no such help, and a long result is simply clipped. In both cases the user answers without seeing the full text. Resting the pointer on a caption or preview that does not fit should show all of it, exactly as written. Texts that fit should get no such popup, and the dialog's size should stay as it is.

The constructor measures each caption that is in use, takes the largest shortfall between `sizeHint().width()` and `width()`, and stores it in `wider`. It then limits `wider` to 600. The comment above says that a long caption widens the dialog rather than being cut off, but that holds only up to this limit. Beyond it the caption is clipped, and nothing in the dialog gives the user the rest.

The preview has the same problem in a simpler form. `ShowPreview` puts whatever the callback returned into `PreviewLabel` with `setText` and stops there. The width of the label follows from the captions, not from the preview, so a long preview under a short caption is clipped. That matters because the preview exists to show what the typed text would do, and the end of it may be the important part.

Raising the limit is not a good answer for captions, because the dialog could then outgrow a small screen. Widening for the preview is worse, because the text changes while the user types and the dialog would have to change size with it. Eliding the label text would mark the cut, but it would also change what `text()` returns, and other code or a test may read that. A tool tip leaves both the layout and the label texts alone, so I choose that.

Both places need the same rule, so I put it in one file-local helper, `TipWhenCutOff`, which takes a `QLabel`. It compares `sizeHint().width()` with `width()`, the same measure the widening already uses, so the two cannot disagree about what fits. The caption call has to come after the widening, since only then are the widths final. The preview call comes right after `setText`, so it judges the new text. This check concerns width only, which suits labels that hold a single line, as these probably do.

Suppose a caption label is 200 pixels wide and its text needs 950. The shortfall is 750, it is limited to 600, and the label ends up 800 pixels wide, so 150 pixels of text are lost. At present that is the end of it; with the helper, 950 is greater than 800 and the label gets its full text as a tool tip. If the text needs 500 pixels instead, `wider` is 300, the label becomes exactly 500 wide, and the strict comparison leaves the tool tip empty.

The content of the tool tip needs some care. Qt does not wrap a plain tool tip, so a very long caption would make a very long popup; rich text does wrap. Captions can carry names that a person typed, though, and a `<` in one must not be read as markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`, which also keeps runs of spaces in a preview.

The preview adds a case that the captions do not have. The pointer may rest on the preview label while the user types, and a tool tip already on the screen does not follow `setToolTip`. The helper therefore calls `QToolTip::showText` again when the label is under the mouse and a tool tip is visible. If the new text fits, the tip is empty and that call hides the popup. The same happens when the preview throws, because `shown` stays empty and the label is blank.

A test should pin down a caption that needs more than the extra 600 pixels and check that its tool tip is set while its `text()` is unchanged. A short caption should have an empty tool tip. For the preview, a test should type a text with a long result, then one with a short result, and see the tool tip appear and go away. A long preview that contains `<` should come out escaped in the tool tip.

@@ -3,14 +3,37 @@
  * from the given fields. It widens the dialog for long captions and collapses the second row when
  * there is only one field. Edits to the first field refresh the optional preview. OK passes the
  * texts to `accept` through RunCommand, and the dialog closes only when that succeeds.
+ * A caption or preview that is wider than its label has its whole text in a tool tip.
  */
 #include "ui/AskForm.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/CoolMsg.h"
 #include "ui/Latin1.h"
 #include "ui/Look.h"
+
+namespace {
+
+// Gives a label its whole text as a tool tip while the label is too narrow to show it, and takes
+// the tool tip away while the text fits.
+void TipWhenCutOff(QLabel* label) {
+  QString tip;
+  if (label->sizeHint().width() > label->width()) {
+    // Only a rich-text tool tip wraps a long line. The text is escaped, so that a "<" in it shows
+    // as typed, and pre-wrap keeps its runs of spaces.
+    tip = "<p style=\"white-space: pre-wrap\">" + label->text().toHtmlEscaped() + "</p>";
+  }
+  label->setToolTip(tip);
+  // A tool tip already on the screen does not follow setToolTip, so it is shown anew; an empty
+  // text hides it.
+  if (label->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+}  // namespace
 
 TAskForm::TAskForm(const QString& title, const std::vector<Field>& fields,
                    std::function<void(const std::vector<std::string>&)> accept, QWidget* parent,
@@ -32,7 +55,8 @@
       edits[i]->selectAll();
     }
   }
-  // A long caption (a long label name) widens the dialog rather than being cut off.
+  // A long caption (a long label name) widens the dialog, by 600 pixels at most, so that the
+  // dialog does not outgrow the screen.
   int wider = 0;
   for (int i = 0; i < fieldCount_; ++i)
     wider = std::max(wider, captions[i]->sizeHint().width() - captions[i]->width());
@@ -46,6 +70,9 @@
     for (QWidget* w : {ui.OKButton, ui.CancelButton}) w->move(w->x() + wider, w->y());
     resize(width() + wider, height());
   }
+  // The widths are final here. A caption that needed more than the dialog could grow is still cut
+  // off, and its tool tip has the whole text.
+  for (int i = 0; i < fieldCount_; ++i) TipWhenCutOff(captions[i]);
   ui.PreviewLabel->setVisible(preview_ && fieldCount_ == 1);
   if (fieldCount_ == 1) {
     // The second line's room goes; the preview keeps the room of its caption.
@@ -84,6 +111,8 @@
     // Half-typed text: nothing to show yet.
   }
   ui.PreviewLabel->setText(Utf8(shown));
+  // The dialog does not widen for the preview, so a long one is read in full in its tool tip.
+  TipWhenCutOff(ui.PreviewLabel);
 }
 
 void TAskForm::OKButtonClick() {
